The window soak counts a setting as a success once the window says that the command has been sent, and checks only whether the current fault could have let a correct reply through. It does not look at what the simulated device holds, so a change that is reported but not applied goes unnoticed. For the presses that switch wlan on and off, the soak should confirm that the device holds the reported value, and keeps it until another press may change it. A mismatch should count as a lost setting and be told with its press.

The loop judges a setting press from two things: whether the box with the "sent" text appears, which sets sentShown, and whether answersCorrectly allows a correct reply under the current fault. If both hold, t.successes goes up and the press is forgotten. The simulator's own state is not consulted at that point, so the soak trusts the window's word as long as the fault does not contradict it.

That leaves a hole in the kind of error a soak exists to find. If the window reports a command as sent while the device has not applied it, and the fault is one that lets replies through, the press looks perfect. Tally has a lostSettings counter and violated() looks at it, but the judging code in this loop raises only successes, wrongSuccesses, clearFailures and overLimitWaits. A zero for lost settings therefore says nothing about the window.

SoakSim already offers what is needed: state() returns the DeviceState from the simulator's state file, and DeviceState has wlanEnabled. The question is which presses can be compared with it. For most entries in kPresses the table gives a page, a button and the setting flag, and nothing about the value that gets sent. Only btn_wlan_enable and btn_wlan_disable give their value by being pressed, so they are the ones I can check without guessing at the contents of a page's fields.

I considered comparing the whole DeviceState with its defaults, on the idea that an untouched page sends back what it shows. That rests on how each page fills and encodes its fields, and one harmless normalisation would turn into a false violation. I prefer a narrow check whose expectation is certain. So Press gets an optional wlan value, empty by default, and only the two switch entries set it. The other rows stay as they are.

A single comparison at the end of the run would also be possible, but it would be weak. By then a later switch press may have hidden an earlier loss, and the report could not say which press was involved. Checking after each press keeps the fault and the button together in the message. It also catches a switch that is applied and then altered by a press that has no business touching it, such as a refresh or a button on the System page.

The expectation needs memory between presses, so I put it in a small class, WlanWatch, holding an optional expected value. A switch press that is reported as sent, under a fault that allows a correct answer, sets the value. A switch press that fails clears it, because the device may have applied the command while only the reply was lost. Either state is legitimate then, and asserting one would invent a violation.

The other Network buttons, btn4 and btn7, clear the expectation as well. I do not know from the table whether their commands carry the wlan switch along, so claiming that it survives them would be an assumption. Showing the Network page has an empty button name and is described as a read, so it leaves the expectation in force. The System and Home presses do so too: the System ones probably change only system settings, which still has to be checked against the pages.

A wrong success needs care to avoid double counting. When the window says "sent" although the fault rules out a correct reply, wrongSuccesses already records it, and the device quite properly may not have changed. I keep the result of answersCorrectly in a local named sent and give that to the watch, so such a press clears the expectation instead of also producing a lost setting. The counting of successes, wrongSuccesses and clearFailures stays the same.

Timing is the other trap. The simulator is a separate process, and I am not certain that it saves its state file before its reply goes out, though it probably does. Failing on the first read could therefore blame a setting that is merely a moment late. The watch reads again every 20 ms for up to 1000 ms and reports a loss only after that. When the value matches at once, which is the normal case, there is one read and no sleep. The check runs after took.elapsed() has been stored in ms, so it cannot push a press over its wait limit.

If the state cannot be read for that whole second, I count it as a lost setting too, with the error text from state() in the message. The soak cannot confirm what was reported, and staying quiet would bring back the same blind spot. After any loss the expectation is cleared, so one lost switch is counted once and not again on each following refresh.

Take a press of btn_wlan_disable with no fault in force, where the window says "sent" but the device still has wlanEnabled true. Under the present lines successes becomes 1, lostSettings stays 0, and violated() has nothing to object to from this press. Under the new lines the expected value is false, the reads keep finding true until the 1000 ms are over, and lostSettings becomes 1. The message names page 2 and btn_wlan_disable, followed by "the device holds wlan on, reported as sent was off".

Now take btn_wlan_enable under the Silent fault, where no "sent" box appears. Both before and after, clearFailures goes up by 1. With the new lines the expectation is then empty, so neither this press nor a following btn_Refresh reads the state, whatever the device holds. If a later btn_wlan_enable is reported as sent and the device has wlanEnabled true, the first read matches and nothing is told.

A test should pin down those two cases, plus a wrong success on a switch press, which must raise wrongSuccesses but not lostSettings, and a switch that changes under a refresh, which must raise lostSettings once. A normal run against a sound simulator should keep lostSettings at 0. The check has less bite when a press asks for the value the device already holds, since an ignored command then looks the same as an applied one. The random order mixes both buttons, though, so real changes of the switch come up regularly in a run of any length. The signature of soakWindow stays as it is, and its caller merely gets a Tally whose lostSettings can now be non-zero.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "ini.h"
@@ -22,11 +24,17 @@
 // A press may read the page again after its change: a few exchanges at most.
 constexpr int kExchangesPerPress = 3;
 constexpr int kConnectMs = 20000;
+// How long the simulator's state file may lag behind what the window reported, and how often
+// it is read meanwhile.
+constexpr int kSettleMs = 1000;
+constexpr int kSettlePollMs = 20;
 
 struct Press {
     int page;
     const char* button;  // empty: showing the page is the press (it reads the device)
     bool setting;        // a change whose success says "the command has been sent"
+    // What the wlan switch of the device is once the change is made; empty for other presses.
+    std::optional<bool> wlan = std::nullopt;
 };
 
 // Buttons that open dialogs or start outside programs are left out.
@@ -44,8 +52,8 @@
     {Tmain::kSystem, "btn3", true},
     {Tmain::kNetwork, "btn4", true},
     {Tmain::kNetwork, "btn7", false},
-    {Tmain::kNetwork, "btn_wlan_enable", true},
-    {Tmain::kNetwork, "btn_wlan_disable", true},
+    {Tmain::kNetwork, "btn_wlan_enable", true, true},
+    {Tmain::kNetwork, "btn_wlan_disable", true, false},
 };
 
 QString writeConfig(const QTemporaryDir& dir, quint16 port, int limitMs) {
@@ -59,6 +67,53 @@
                 .toUtf8());
     return path;
 }
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Holds the wlan switch the window reported as sent against the one the device has. It is the
+// setting whose value the button itself gives, so what to expect is known without the page.
+class WlanWatch {
+public:
+    explicit WlanWatch(const SoakSim& sim) : sim_(sim) {}
+
+    // Takes in a press. sent: its change was reported as sent, and the fault allows that.
+    void pressed(const Press& press, bool sent) {
+        if (press.wlan) {
+            // After a failure the device may hold either: perhaps only the reply was lost.
+            expected_ = sent ? press.wlan : std::nullopt;
+        } else if (press.page == Tmain::kNetwork && *press.button) {
+            // The page's other buttons may carry the switch along.
+            expected_.reset();
+        }
+    }
+
+    // What is wrong with the device's switch; empty when it is as reported, or when nothing
+    // is expected of it. A loss is told once: after it nothing is expected.
+    QString loss() {
+        if (!expected_) return {};
+        const QDeadlineTimer settled(kSettleMs);
+        for (;;) {
+            QString error;
+            const auto state = sim_.state(&error);
+            if (state && state->wlanEnabled == *expected_) return {};
+            if (settled.hasExpired()) {
+                const bool wanted = *expected_;
+                expected_.reset();
+                if (!state)
+                    return QStringLiteral("the device's state cannot be read: %1").arg(error);
+                return QStringLiteral("the device holds wlan %1, reported as sent was %2")
+                    .arg(onOff(state->wlanEnabled), onOff(wanted));
+            }
+            QThread::msleep(kSettlePollMs);
+        }
+    }
+
+private:
+    const SoakSim& sim_;
+    std::optional<bool> expected_;
+};
 
 }  // namespace
 
@@ -87,6 +142,7 @@
 
         std::uniform_int_distribution<size_t> pickPress(0, std::size(kPresses) - 1);
         Fault fault;
+        WlanWatch wlan(sim);
         RunCourse course(QStringLiteral("window"), budget);
         while (course.goesOn(t)) {
             course.maybeChangeFault(rng, sim, limitMs, fault);
@@ -104,14 +160,23 @@
                 QStringLiteral("page %1 %2 with \"%3\"")
                     .arg(press.page)
                     .arg(QLatin1String(press.button), QString::fromLatin1(fault.request()));
+            bool sent = false;
             if (press.setting && sentShown) {
                 ++t.successes;
-                if (!answersCorrectly(fault, Carrier::Net, CommandClass::Setting, 0)) {
+                sent = answersCorrectly(fault, Carrier::Net, CommandClass::Setting, 0);
+                if (!sent) {
                     ++t.wrongSuccesses;
                     course.tell(what + QStringLiteral(" was reported as sent"));
                 }
             } else if (press.setting) {
                 ++t.clearFailures;  // a box said why, or the page could not ask
+            }
+            // Checked after every press: one that only reads must leave the switch alone too.
+            wlan.pressed(press, sent);
+            const QString loss = wlan.loss();
+            if (!loss.isEmpty()) {
+                ++t.lostSettings;
+                course.tell(what + QStringLiteral(": ") + loss);
             }
             const qint64 limit =
                 qint64(kExchangesPerPress) * (2 * limitMs + extraWaitMs(fault)) + budget.marginMs;
